A prepayment balance slip cannot print its own document number, the amount that was deducted, or the sign that it is a reprint. Its query selects none of these, and the five caller texts of a template are blank on every query print. Please supply them on the prepayment receipt and the balance slip: first the document number, second the reprint mark (blank on a first print), third the deduction with two decimals, blank where none is made. Layouts that already place these texts on the two slips will then show values. Other documents keep blank texts, and existing row fields stay unchanged.

The gap shows most clearly in PrintPrepayBalanceTemplate. Its statement selects BRID00, BRXM00, CZYXM0, the three date parts, JFJE00 and jcje00. DJH000 appears only in the where clause, so a layout has no field for the number of the document it prints. The deduction is also lost: it goes into the arithmetic behind jcje00, and only the result comes out. A reader of the slip sees a reduced balance with no hint of what was taken off.

The reprint mark has a similar problem. PrintPrepayReceiptTemplate works it out and binds it as SFBD00, but the balance slip neither computes nor selects it. A balance slip printed while PrepayReprintFlag is "Y" therefore looks the same as the first one.

RunTemplate already has a channel for values that are not row fields. Just before drawing, it sets t.CallerTexts to five null strings, whatever document is being printed. TPrintTemplate offers CallerText(int n) to read them, so a layout probably addresses them by number. I still have to check the exact item name a layout author writes, but filling the list does not depend on that name.

The obvious alternative is to add columns to the balance statement. I decide against it because the mark and the deduction are not data of the view. They are things the caller knows, and the number and the deduction would make a round trip through the server only to come back as text. The receipt selects a.*, so each added alias there could also collide with a column of the view. The caller texts avoid both problems and leave the two statements alone.

A position only helps if it means the same thing on both slips. I therefore put the three values in a small struct, SlipTexts, with the fields Number, Mark and Deduction, and let one member function, ToCallerTexts, fix their order. It returns five entries and leaves the last two null, so a template still receives as many texts as it does now. A plain QStringList parameter would be shorter, but each entry point would then have to repeat the order correctly.

RunTemplate takes the struct as a last parameter that defaults to an empty one. An empty SlipTexts yields five null strings, which is exactly what the present assignment produces, so a call without texts draws as before. The assignment stays where it is, after BeginDocument and before the first row is drawn.

The public header must not change, so PrintTemplateQuery keeps its signature. I move its three steps into a file-local function, PrintQueryWithTexts, which takes the texts as well, and PrintTemplateQuery calls that with an empty struct. Both slips call the local function directly. Opening a DbQuery separately in each slip would work too, but it would repeat the same lines three times.

The choice of mark moves into ReprintMark, with the same conditions in the same order. The audit mark needs both PrepayReceiptReprintMark and SF_PJJHPJSFYZSFPQF to be "Y". Otherwise PrepayReprintFlag decides: "Y" gives "补打:", "N" gives a single space, and any other value gives a null string. The receipt still binds that result unchanged to sfbd00, so SFBD00 keeps its space on a first print. For the caller text I trim the mark, because there a first print should simply be blank.

The reset of PrepayReceiptReprintMark needs some care. On the receipt, the mark is read before the guard object exists, as it is today, so the guard cannot affect it. The balance slip reads the flag but does not reset it, since the flag is meant to last for one receipt and the receipt's guard owns it. If a balance slip is printed after its receipt, the audit flag is already "N" and PrepayReprintFlag alone decides the mark. I consider that acceptable and note in a comment that the balance slip leaves the flag alone.

The deduction text has to agree with the arithmetic in the statement. The statement subtracts when :kcbz00 differs from '0', and an empty switch is bound as "0". I compute that switch value once, bind it, and apply the same comparison in C++ to decide whether the text is filled. The amount is also formatted once with toString(2), and the same string goes to kcje00 and to the slip, so the printed deduction cannot differ from the one the server subtracts.

Take document "501" with XJJE00 500, ZZJE00 200, a deduction of 150.00, switch "1" and PrepayReprintFlag "Y", with no audit mark. Today jcje00 reads (￥550.00) and all five caller texts are null. Under the new lines jcje00 is still (￥550.00), and the texts are "501", "补打:" and "150.00", followed by two null strings.

Now take the same document with a deduction of 10.25, switch "0" and PrepayReprintFlag "N". jcje00 is (￥700.00) before and after, since nothing is subtracted. The number is "501", while the mark and the deduction are blank. Showing 10.25 there would be wrong, because the slip would name a deduction that the balance does not contain. With switch "1" and a zero amount the text is "0.00", which is right because the caller did ask for a deduction.

One visible consequence is intended: a layout for these two slips that already contains a caller text item prints a value where it printed nothing before. The receipt never fills the third text, since it has no deduction. Callers need no change, because no public signature moves. The prepayment receipt code already passes the movement number, and that is what ends up in the first text.

A test can replace the preview shower with a function that captures window.Template.CallerTexts, then print document "501" in mode "0". It should pin the three texts for a balance slip with switch "1", the blank deduction for switch "0" and for an empty switch, and the mark for both values of PrepayReprintFlag. For the receipt it should check that the second text is blank on a first print while SFBD00 still holds the space. A plain PrintTemplateQuery call should still give five blank texts, which guards the default.

@@ -1,7 +1,9 @@
 /*
  * Turns query results into printed pages through a configurable template. The entry points at the
- * end pick a statement, its values and a template number, then go through PrintTemplateQuery or
- * PrintTemplateMasterDetail to RunTemplate, which draws the rows and previews or prints them.
+ * end pick a statement, its values and a template number, then go through PrintTemplateQuery,
+ * PrintQueryWithTexts or PrintTemplateMasterDetail to RunTemplate, which draws the rows and
+ * previews or prints them. The two prepayment slips also hand over texts that are no fields of
+ * their rows (SlipTexts).
  * ShowTemplatePreview takes another path: it runs no SQL here and leaves the rendering to the
  * window. Callers must set the shared inputs first, namely the loaded parameters, the two reprint
  * flags and the registration number.
@@ -47,9 +49,32 @@
     q.Open();
 }
 
+// What a prepayment slip tells its layout besides the fields of its row. Layouts rely on the order
+// in ToCallerTexts: a further text takes the first free place, and none may move.
+struct SlipTexts {
+    QString Number;     // the document number the caller asked for, trimmed
+    QString Mark;       // "稽核" or "补打:"; blank on a first print
+    QString Deduction;  // the amount taken off the balance; blank when nothing is taken off
+
+    // A template gets five caller texts; the last two are free.
+    QStringList ToCallerTexts() const { return {Number, Mark, Deduction, QString(), QString()}; }
+};
+
+// The audit mark wins only if both its flag and the parameter are "Y"; otherwise PrepayReprintFlag
+// decides, "Y" giving the reprint mark and "N" a single space. Any other value gives a null mark.
+QString ReprintMark() {
+    if (PrepayReceiptReprintMark == QLatin1String("Y") && LoadedParameters.SF_PJJHPJSFYZSFPQF == QLatin1String("Y"))
+        return QStringLiteral("稽核");
+    if (PrepayReprintFlag == QLatin1String("Y")) return QStringLiteral("补打:");
+    if (PrepayReprintFlag == QLatin1String("N")) return QStringLiteral(" ");
+    return QString();
+}
+
 // Draws every main row into the window, then previews (mode "0") or prints at once. Errors of the
-// SQL pass to the caller; the window and the queries are gone by then.
-void RunTemplate(DbQuery& master, DbQuery* detail, const QString& mode, const QString& tempId) {
+// SQL pass to the caller; the window and the queries are gone by then. Without `texts` the caller
+// texts of the template are blank.
+void RunTemplate(DbQuery& master, DbQuery* detail, const QString& mode, const QString& tempId,
+                 const SlipTexts& texts = {}) {
     TFrm_Tpl_Preview window;
     window.Template.MainData.Fill(master);
     if (detail) window.Template.GridData.Fill(*detail);
@@ -57,7 +82,7 @@
     TPrintTemplate& t = window.Template;
     window.SetPaperSize(t.F_Width, t.F_Height);
     window.BeginDocument();
-    t.CallerTexts = QStringList(5, QString());
+    t.CallerTexts = texts.ToCallerTexts();
     // DrawRecord takes both by reference, so the position reached by one row carries over to the
     // next; they must be declared outside the loop.
     int column = 0, row = 0;
@@ -107,10 +132,16 @@
     return true;
 }
 
-void PrintTemplateQuery(const QString& sql, const QVariantMap& values, const QString& mode, const QString& tempId) {
+// PrintTemplateQuery for a slip that also fills the caller texts of its template.
+static void PrintQueryWithTexts(const QString& sql, const QVariantMap& values, const QString& mode,
+                                const QString& tempId, const SlipTexts& texts) {
     DbQuery q(&dm().DBHis);
     OpenQuery(q, sql, values);
-    RunTemplate(q, nullptr, mode, tempId);
+    RunTemplate(q, nullptr, mode, tempId, texts);
+}
+
+void PrintTemplateQuery(const QString& sql, const QVariantMap& values, const QString& mode, const QString& tempId) {
+    PrintQueryWithTexts(sql, values, mode, tempId, SlipTexts());
 }
 
 void PrintTemplateMasterDetail(const QString& masterSql, const QVariantMap& masterValues, const QString& detailSql,
@@ -134,17 +165,13 @@
                        QString::number(LoadedParameters.SF_PRINTBLSYZDY));
 }
 
-// The audit mark wins only if both its flag and the parameter are "Y"; otherwise PrepayReprintFlag
-// decides, "Y" giving the reprint mark and "N" a single space. Any other value leaves the mark
-// null.
+// SFBD00 gets the mark as ReprintMark gives it, with the single space of a first print; the caller
+// text gets it trimmed, so a first print leaves that text blank.
 void PrintPrepayReceiptTemplate(const QString& documentNo, const QString& mode, const QString& kind) {
-    QString mark;
-    if (PrepayReceiptReprintMark == QLatin1String("Y") && LoadedParameters.SF_PJJHPJSFYZSFPQF == QLatin1String("Y"))
-        mark = QStringLiteral("稽核");
-    else if (PrepayReprintFlag == QLatin1String("Y"))
-        mark = QStringLiteral("补打:");
-    else if (PrepayReprintFlag == QLatin1String("N"))
-        mark = QStringLiteral(" ");
+    const QString mark = ReprintMark();
+    SlipTexts texts;
+    texts.Number = documentNo.trimmed();
+    texts.Mark = mark.trimmed();
     const int id = kind.trimmed() == QLatin1String("0") ? LoadedParameters.SF_PRINTYJJPJZDY
                                                         : LoadedParameters.SF_PRINTYJJPJTKZDY;
     // The destructor runs on a normal return and when the query or drawing throws, so the flag
@@ -152,10 +179,10 @@
     struct ResetMark {
         ~ResetMark() { PrepayReceiptReprintMark = QStringLiteral("N"); }
     } reset;
-    PrintTemplateQuery(QStringLiteral("select a.*, cast(:sfbd00 as varchar) as SFBD00 from VW_SF_BRJFXX a "
-                                      "where a.DJH000 = :djh000"),
-                       {{QStringLiteral("sfbd00"), mark}, {QStringLiteral("djh000"), documentNo.trimmed().toDouble()}},
-                       mode, QString::number(id));
+    PrintQueryWithTexts(QStringLiteral("select a.*, cast(:sfbd00 as varchar) as SFBD00 from VW_SF_BRJFXX a "
+                                       "where a.DJH000 = :djh000"),
+                        {{QStringLiteral("sfbd00"), mark}, {QStringLiteral("djh000"), documentNo.trimmed().toDouble()}},
+                        mode, QString::number(id), texts);
 }
 
 // The kind is ignored, so the template is the one PrintPrepayReceiptTemplate uses for kind "0".
@@ -163,17 +190,26 @@
                                 Money deduction, const QString& deductionSwitch) {
     // With XJJE00 500, ZZJE00 200, a deduction of 150.00 and switch "1", jcje00 reads (￥550.00).
     // Switch "0" or an empty one deducts nothing, and a null amount counts as 0.
-    PrintTemplateQuery(
+    const QString takeOff = deductionSwitch.isEmpty() ? QStringLiteral("0") : deductionSwitch;
+    const QString amount = deduction.toString(2);  // exact decimal text, never a binary float
+    // The row has no field for these three. The mark is only read here: PrepayReceiptReprintMark
+    // stays as it is until a receipt puts it back.
+    SlipTexts texts;
+    texts.Number = documentNo.trimmed();
+    texts.Mark = ReprintMark().trimmed();
+    // The same test as in the statement: the text is filled when the statement subtracts.
+    if (takeOff != QLatin1String("0")) texts.Deduction = amount;
+    PrintQueryWithTexts(
         QStringLiteral(
             "select a.BRID00, a.BRXM00, a.CZYXM0, a.RQNIAN, a.RQYUE0, a.RQRI00, "
             "concat(a.DXJFJE, '(￥', a.JFJE00, ')') as JFJE00, "
             "concat('(￥', coalesce(a.XJJE00, 0) + coalesce(a.ZZJE00, 0) - "
             "case when :kcbz00 <> '0' then cast(:kcje00 as numeric) else 0 end, ')') as jcje00 "
             "from VW_SF_BRJFXX a where a.DJH000 = :djh000"),
-        {{QStringLiteral("kcbz00"), deductionSwitch.isEmpty() ? QStringLiteral("0") : deductionSwitch},
-         {QStringLiteral("kcje00"), deduction.toString(2)},  // exact decimal text, never a binary float
+        {{QStringLiteral("kcbz00"), takeOff},
+         {QStringLiteral("kcje00"), amount},
          {QStringLiteral("djh000"), documentNo.trimmed().toDouble()}},
-        mode, QString::number(LoadedParameters.SF_PRINTYJJPJZDY));
+        mode, QString::number(LoadedParameters.SF_PRINTYJJPJZDY), texts);
 }
 
 // The inner join needs the invoice in both sources; if either lacks it there are no rows, and the
